One bad soft symbol can ruin `Psk31SequenceDetector` for the rest of a reception. If `Push` gets a value, weight or kept figure that is NaN or infinite, the path metrics stop being usable numbers and do not recover until a reset. A very large finite weight does harm too: it swamps the rule costs and what earlier symbols told. Push should survive such input. A symbol without a usable measurement should tell nothing, and an extreme one should count as very strong but limited evidence. Symbols of ordinary strength must decode as they do now.

`Push` turns each symbol into two small tables. `phaseGain` holds `weight * value` for one phase and its negative for the other, and `change` combines `weight * kNeighbourShare` with `kept` for a reversal and for a kept phase. Both are computed directly from the arguments, with no check that the results are finite or of a sensible size. The demodulator hands its value, weight and kept figure straight to `Push`, so this is the last point at which a bad number can be caught before it reaches the metrics.

The first failure is NaN. Suppose `value` is NaN and `weight` is 0, which is probably what a zero-amplitude division would produce while there is no carrier. Zero times NaN is still NaN, so a zero weight gives no protection and both entries of `phaseGain` are NaN. The only guard at the top of the loop skips a metric equal to minus infinity, and NaN does not compare equal to that. Once a metric is NaN it therefore takes part in every later step, and the damage outlives the symbol that caused it.

Infinity leads to the same place. A noise-free symbol can have an infinite signal-to-noise ratio, and `kept`, being half a log-likelihood ratio, becomes infinite when one hypothesis has probability zero. With an infinite weight and a value of 1, `phaseGain` is plus and minus infinity, and so is `change` for a finite `kept`. Adding opposite infinities gives NaN, and so does subtracting an infinite best score from itself, which is the usual way to keep Viterbi metrics small.

Large finite weights fail more quietly. Take a weight of 1e10 and a value of 1, and two paths whose metrics are 0 and -12, exactly one `kRuleBreakCost` apart. Neighbouring floats near 1e10 are 1024 apart, so adding 1e10 to either metric gives the same float and the difference of 12 is gone. With the evidence limited to 1e4 the two sums are 10000 and 9988, and the difference survives. This is why I want a limit on magnitude and not only a test for finite numbers.

I choose 1e4 as that limit. As a power ratio it is 40 dB, far above the rule-break cost of 12, so a symbol at the limit still overrules the alphabet's rule when the two disagree. It is also small enough for float arithmetic: the symbol's own part, its neighbour's part and `kept` together stay below three times the limit, and at that size `kCharacterCost`, which is 0.01, still changes the sum. A `static_assert` records this, so that raising the limit later cannot silently break it.

The order of the steps matters. I limit the weight before multiplying, so the value still scales the result, and then limit the product, because a huge finite value could overflow it. A value that is NaN or infinite, or a weight that is NaN, means the carrier measurement is unusable, so both the phase part and the neighbour part become 0. An infinite weight is different: it says the measurement is perfect, so it is clamped and not discarded. `kept` is treated separately, because it does not depend on the carrier and may still be good. For the NaN value above with a `kept` of 1.5, `phaseGain` becomes zero for both phases and `change` becomes -1.5 and 1.5.

Dropping the whole symbol with an early return would be simpler, but it is wrong here. Every call stands for one symbol in time, and skipping one would shift the bit sequence and corrupt the character around it. Calling `Reset` would throw away a path that is still good. An uninformative symbol keeps the timing and lets the alphabet's rule and the neighbouring symbols decide. I leave `open` as the caller gives it, since squelch is the caller's decision.

Ordinary input gives the same numbers: weight 20, value 0.9 and `kept` 1.5 yield a phase gain of 18 and a reversal term of about 1.83 both before and after. A test should send text with one NaN value in the idle stretch between two words and check that the second word arrives. It should repeat this with an infinite weight, with an infinite `kept` and with a weight of 1e10, and also compare a clean run against its present output.

@@ -3,6 +3,7 @@
 #include "pskcore/Varicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr float kCharacterCost = 0.01f;
 // The matched filter passes this share of a symbol into each neighbour.
 constexpr float kNeighbourShare = 1.0f / 6.0f;
+// The most that any one part of a symbol's evidence may count (as a weight, 40 dB): far beyond
+// the cost of a broken rule, yet small enough that the metrics keep their finer differences.
+constexpr float kMaxEvidence = 1.0e4f;
+// Even beside all the parts of a symbol at their most, the smallest cost is not rounded away.
+static_assert(3.0f * kMaxEvidence - kCharacterCost < 3.0f * kMaxEvidence);
 
 // The longest character with the gap after it fits in the record of open symbols.
 static_assert(Psk31SequenceDetector::kDelay + 12 + 2 <= 64);
@@ -27,6 +33,28 @@
 constexpr std::uint16_t kIdle = 0;       // between characters (after two zeros, or idling)
 constexpr std::uint16_t kBroken = 1;     // outside the rule, last bit a one
 constexpr std::uint16_t kBrokenZero = 2; // outside the rule, last bit a zero
+
+// What one symbol tells, always finite and within kMaxEvidence.
+struct Evidence {
+    float phase = 0.0f;     // for the phase +1 (against it for -1)
+    float neighbour = 0.0f; // for a reversal, from the share passed between neighbours
+    float kept = 0.0f;      // for a kept phase, without a carrier
+};
+
+Evidence Weigh(float value, float weight, float kept) {
+    Evidence told;
+    // Without a usable measurement against the carrier the symbol tells nothing of its phase.
+    // An infinite weight is usable: it is a symbol without noise.
+    if (std::isfinite(value) && !std::isnan(weight)) {
+        const float trust = std::clamp(weight, -kMaxEvidence, kMaxEvidence);
+        told.phase = std::clamp(trust * value, -kMaxEvidence, kMaxEvidence);
+        told.neighbour = trust * kNeighbourShare;
+    }
+    if (!std::isnan(kept)) {
+        told.kept = std::clamp(kept, -kMaxEvidence, kMaxEvidence);
+    }
+    return told;
+}
 
 } // namespace
 
@@ -105,8 +133,10 @@
     std::uint16_t* from = &from_[column_ * states];
     // The symbol's own part of the likelihood for each phase, and for a reversal (zero bit)
     // and a kept phase (one bit) its neighbour's part and what the change itself tells.
-    const float phaseGain[2] = {weight * value, -weight * value};
-    const float change[2] = {weight * kNeighbourShare - kept, -weight * kNeighbourShare + kept};
+    // A symbol that tells nothing still takes its step, so that the bits keep their places.
+    const Evidence told = Weigh(value, weight, kept);
+    const float phaseGain[2] = {told.phase, -told.phase};
+    const float change[2] = {told.neighbour - told.kept, -told.neighbour + told.kept};
     for (std::size_t i = 0; i < states; ++i) {
         const float m = metric_[i];
         if (m == -std::numeric_limits<float>::infinity()) {
